Drawing the cable tip spells out the same sequence twice, once for the halo and once for the body, and each copy repeats its radius, so the fade and the painted shape can drift apart. Have it written once, with the tip looking exactly as it does now.

drawTip() paints two round layers at the same point. For the halo and then for the body, it builds a QRadialGradient around at, sets a centre colour at 0.0 and a rim colour at 1.0, makes the gradient the brush and draws an ellipse. Only the radius and the two colours differ. The halo spells out 2.8 * radius three times, once for the gradient and twice for the ellipse. If a later tweak changes only some of these, the halo either gets cut off before it has faded out or becomes oval.

I put the sequence into a local lambda, disc, which takes one radius and the two colours. The gradient and the ellipse then cannot disagree about their size. A lambda suits this better than a member function, because a member function would need a declaration in the header, while the repetition exists only inside drawTip(). The colour set-up stays at each call, since the alphas 140, 0, 255 and 240 are what distinguishes the layers. The white glint that follows stays separate too, as it has a plain colour and an offset centre, so it would not fit the same parameters.

The numbers do not change. With the default tipRadius of 7.5, the present lines give the halo a gradient and an ellipse of 21 px, and the body 7.5 px for both. The new calls pass 2.8 * radius and radius, which give the same 21 and 7.5. With a tipRadius of 1, the floor raises radius to 2.5, so the halo is 7 px and the body 2.5 px, before and after.

The order matters: the halo has to come first so that the opaque centre of the body covers it. The glint still sets its own brush, so it does not inherit the body's gradient. A test could render the overlay with the default style and check that the pixel at the end point is close to highlightColor, and that the halo contributes nothing beyond 21 px from that point on the side away from the cable.

@@ -149,26 +149,26 @@
     // halo reaches 21 px.
     const double radius = std::max(m_style.tipRadius, 2.5);
     painter.setPen(Qt::NoPen);
+    // The gradient and the ellipse share one radius, so the rim colour always lands on the edge.
+    const auto disc = [&painter, &at](double discRadius, const QColor &centre, const QColor &rim) {
+        QRadialGradient fill(at, discRadius);
+        fill.setColorAt(0.0, centre);
+        fill.setColorAt(1.0, rim);
+        painter.setBrush(fill);
+        painter.drawEllipse(at, discRadius, discRadius);
+    };
 
     QColor haloCentre = m_style.glowColor;
     haloCentre.setAlpha(140);
     QColor haloRim = m_style.glowColor;
     haloRim.setAlpha(0);
-    QRadialGradient halo(at, 2.8 * radius);
-    halo.setColorAt(0.0, haloCentre);
-    halo.setColorAt(1.0, haloRim);
-    painter.setBrush(halo);
-    painter.drawEllipse(at, 2.8 * radius, 2.8 * radius);
+    disc(2.8 * radius, haloCentre, haloRim);
 
     QColor bodyCentre = m_style.highlightColor;
     bodyCentre.setAlpha(255);
     QColor bodyRim = m_style.color;
     bodyRim.setAlpha(240);
-    QRadialGradient body(at, radius);
-    body.setColorAt(0.0, bodyCentre);
-    body.setColorAt(1.0, bodyRim);
-    painter.setBrush(body);
-    painter.drawEllipse(at, radius, radius);
+    disc(radius, bodyCentre, bodyRim);
 
     painter.setBrush(QColor(255, 255, 255, 200));
     // A small glint up and to the left of the centre; at radius 7.5 it is shifted by about 2.6 px
